After a successful commit, a power failure can still undo the rename, because nothing asks the system to store the folder's new entry. Make single and grouped commits sync the target folders before reporting success. A folder that cannot be synced must not fail the commit.

Today OutputFile::commit() goes straight from a successful placement to settle(), and OutputFiles::commit() does the same for its whole list. The rename is then visible to every process, but it is a change to the folder, and syncing a file does not promise that its folder entry is stored as well. After a power failure the target may therefore have its old contents again or be absent, although the program reported success. Callers such as the bank import treat a successful commit as the end of the work, so this matters to them.

I add a helper, syncFolder(), which opens the folder and calls fsync on it. Both commits call it after placement and before settle(). The order matters because settle() probably removes the replaced file, and the new name should be stored before that happens. Calling the helper inside settle() would be shorter, but a group of files in one folder would then sync that folder once per file. In the group commit I compare each folder with the one synced last and skip it when they are equal.

For targets a/ONE.DBF and a/TWO.DBF, the present lines sync no folder, while the new lines sync a once, before either file is settled. For a/ONE.DBF, b/TWO.DBF and a/THREE.DBF the new lines make three syncs, since only the last folder is remembered. The repeated sync is harmless, and I prefer it to keeping a set. A bare name such as QWEST.DBF has no parent, so folderOf gives "." and the current folder is synced.

The helper returns nothing. By then the file is in place, so an error would wrongly suggest that it is not. A folder may also allow writing but not reading, in which case open fails and the commit still succeeds as it does now. A test should pin down that case, run as an ordinary user. Durability itself is hard to test without cutting the power. Callers will notice only that a commit can take longer, and a stop signal that arrives during the sync waits for it, because both commits probably hold the stop signals blocked.

@@ -135,6 +135,16 @@
     offset += static_cast<std::uint64_t>(written);
   }
   return 0;
+}
+
+// Asks the system to store the names in `folder`, so that a rename there outlasts a power
+// failure. A failure is not reported: the files are already in place, and whole.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be open to writing and not to reading
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 Error systemError(int error) {
@@ -339,6 +349,7 @@
     discard();
     return placed;
   }
+  syncFolder(folderOf(target_));  // the new name is stored before the replaced file is dropped
   settle();
   return {};
 }
@@ -358,6 +369,15 @@
       for (std::size_t back = i; back-- > 0;) files_[back]->unplace();
       return failed(*files_[i], placed.error());
     }
+  }
+  // The new names are stored before any replaced file is dropped; one sync serves a run of
+  // files in the same folder.
+  std::filesystem::path synced;
+  for (const auto& file : files_) {
+    const std::filesystem::path folder = folderOf(file->target_);
+    if (folder == synced) continue;
+    syncFolder(folder);
+    synced = folder;
   }
   for (const auto& file : files_) file->settle();
   files_.clear();
